The tests of a completed installation should notice when any release file is missing from D:\TW. One release file is empty, and today its absence goes unnoticed, so an installer that never creates it would still pass.

Both places that verify a completed installation loop over `twrel::ReleaseFiles()` and compare `ReadFile` of the installed path with the expected `data`. `ReadFile` returns an empty string when a file cannot be read, and one of the 19 release files is empty by design. For that entry the comparison is "" against "" whether the file was installed or not. The empty file is the edge case that an installer's copy loop is most likely to mishandle, so the loop is blind exactly where it is most useful.

I want a separate check that the file exists, next to the comparison of its contents. Changing `ReadFile` to report a missing file differently would reach every test that relies on its present behaviour, such as a check that expects "" for no file. Comparing the whole directory listing is also possible, but after an upgrade the directory also holds the user's own files, such as the renamed `TWNL.AUT`, so that would pin down more than this check is about. The same loop stands in two places, so I put it in one helper, `ExpectReleaseFiles`, in `SpaceRun`. `ClusterRun` derives from `SpaceRun`, so its `ExpectRelease` can call the helper and keep its own check of `TARNWICK.INS`.

Suppose the installer skips the empty entry. Under the present lines `ReadFile` gives "", `data` is "", and the test passes. Under the new lines `fs::is_regular_file` is false for that path and the test fails, with the file's name in the trace. If a release file with contents is missing, the present comparison already fails. It still does, and the existence check now fails beside it, which tells a missing file from one that was truncated to nothing.

`fs::is_regular_file` returns false for a missing path instead of throwing, so the loop goes on and reports each bad file. I use `EXPECT_TRUE` rather than an assertion for the same reason. A correct installation should still pass, because the installer probably creates the empty file like any other entry. The only expectation that becomes stricter is that each release file exists as a regular file.

@@ -25,6 +25,16 @@
     }
     static std::string Message(long k) {
         return "Insufficient disk space, an additional " + std::to_string(k) + "k is required.";
+    }
+    // Every release file is in D:\TW, whole. ReadFile gives "" for a missing
+    // file too, and one release file is empty: so each must also exist.
+    void ExpectReleaseFiles() const {
+        for (const auto& [name, data] : twrel::ReleaseFiles()) {
+            SCOPED_TRACE(name);
+            const std::string path = D() + "/TW/" + name;
+            EXPECT_TRUE(fs::is_regular_file(path)) << "not installed";
+            EXPECT_EQ(ReadFile(path), data);
+        }
     }
     long need = 0; // the release image and 64 kilobytes
 };
@@ -134,8 +144,7 @@
         EXPECT_FALSE(fs::exists(D() + "/TW/OLD-CFG.ZIP")) << "no partial archive";
         if (c.completes) {
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-            for (const auto& [name, data] : twrel::ReleaseFiles())
-                EXPECT_EQ(ReadFile(D() + "/TW/" + name), data) << name;
+            ExpectReleaseFiles();
             EXPECT_TRUE(ReadFile(D() + "/TW/TWNL.AUT") == nodelist) << "renamed, whole";
             EXPECT_FALSE(fs::exists(D() + "/TW/TWMAILER.EXE"));
         } else {
@@ -187,8 +196,7 @@
                       "--keys", " AGREE{Enter}{Esc}D:\\TW{F10}"});
     }
     void ExpectRelease() {
-        for (const auto& [name, data] : twrel::ReleaseFiles())
-            EXPECT_EQ(ReadFile(D() + "/TW/" + name), data) << name;
+        ExpectReleaseFiles();
         EXPECT_EQ(ReadFile(D() + "/TW/TARNWICK.INS"), "C:\\DL\r\nD:\\TW\r\n");
     }
 };
